When one of the tests that expect the Info.plist lint to reject a faulty property list fails, the output says only that a condition was false. The problems the lint did report are lost, so nobody can tell a reworded message from a fault that went unnoticed. A file that cannot be opened also reads as empty text, which the malformed-text test accepts. Make these failures explain themselves: show the reported problems, the missing icon or the offending strings text, and fail when a file cannot be opened. Every fault checked today must stay checked, against the same message.

The rejection tests all have the same shape. They take a property list with a fault in it, pass it to `lintInfoPlist` together with `expectations()`, and ask `mentions` whether any returned problem contains a given piece of text. `mentions` returns a plain `bool`, and that is where the information is lost. By the time `EXPECT_TRUE` sees the answer, the vector of problems is a temporary inside the expression, and nothing has written it anywhere.

That matters because these checks compare against message text. A rejection test can fail for at least two quite different reasons: the lint found the fault but words it differently, or the lint did not notice the fault. The first calls for a look at the wording, the second for a look at the lint itself. Today both end as a false value next to the source text of the expression, and the only way to tell them apart is to run the case again with extra output.

Take the case that replaces the `LSUIElement` boolean with `<string>1</string>` and expects "LSUIElement: a boolean is required". Suppose the lint returned one problem, "LSUIElement: expected a boolean". `mentions` finds no match and returns false, so the failure shows the expression, an actual value of false and an expected value of true. If the lint returned an empty vector instead, the output would be exactly the same.

With the new helper, `rejects`, the first situation reports that no problem mentions "LSUIElement: a boolean is required" among a list that holds "LSUIElement: expected a boolean". The second reports the same sentence with an empty list, printed as `{}`. The reader knows at once which of the two has happened. When the expected text is found, the helper returns success, just as `mentions` returns true today.

The natural tool is `::testing::AssertionResult`, which GoogleTest provides for predicates that need to explain themselves. `EXPECT_TRUE` accepts it directly and prints its message on failure, so the tests keep their familiar form. I can print the vector with `::testing::PrintToString`, which also handles an empty one.

The alternative is to keep `mentions` and stream the problems after each `EXPECT_TRUE`. Each case would then need a local variable for the lint result, because the vector has to be available to both the condition and the message. With eleven or so such checks, that means many near-identical locals and a message that is easy to forget in the next case. A macro would also work, but a function returning `AssertionResult` does the same job with ordinary scoping and types.

The helper can also take over the call to `lintInfoPlist`, because every rejection case passes the same `expectations()`. That leaves each test with the two things that distinguish it: the faulty text and the part of the message it must produce. The present nesting of `mentions(lintInfoPlist(changed(...), expectations()), ...)` pushes those two apart and wraps awkwardly. Once all the cases go through `rejects`, `mentions` has no separate purpose, so its substring search moves into the helper unchanged.

There is a second, quieter weakness in `readFile`. It builds an `std::ifstream` and returns whatever the stream buffer yields, without asking whether the file opened. For a path that does not exist, the iterators are equal from the start and the result is an empty string. The caller cannot distinguish that from a file that really is empty.

The malformed-text test shows why this is more than untidy. If the configured text came back empty, `text.size() / 2` would be 0 and `text.substr(0, 0)` would be an empty string. That is the same input as the explicit `""` case on the next line, which is expected to be reported as "not a well-formed". So both checks would pass although no property list had been cut in half. With an expectation in `readFile` that the stream is open, the test fails and names the path, provided `configured()` goes through `readFile`, as it probably does.

I want an `EXPECT_TRUE` there and not an `ASSERT_TRUE`, because `readFile` returns a `std::string` and GoogleTest's fatal assertions need a function that returns void. A non-fatal failure is enough: the test is marked as failed and the path is printed before any failures that follow from the empty text. Throwing an exception would also stop the test, but it would be a new style of error handling for a helper that has none.

Two direct checks have the same lack of detail. The icon loop asserts `fs::is_regular_file` for each name, yet the failure prints the expression with the variable `icon` and not its value, so with `AppIcon.icns` and `MenuIconTemplate.png` both expected, the missing one is not named. Streaming `icon` settles that. The check that `strings` contains no `'@'` prints only the position found, while the check just before it already streams the whole text; doing the same in both places shows the placeholder that was left over.

What must not shift is the meaning of the cases. Every replacement pair handed to `changed` stays character for character, including the tabs and newlines inside the literals, because they have to match the layout of the property list. The expected message parts stay the same too, down to "unconfigured value: @PROJECT_VERSION@". I also keep the substring comparison, since several cases deliberately name only a key, such as "TISInputSourceID" or "InputMethodConnectionName", and leave the rest of the wording free.

One edge case is a fault that makes the lint report several problems at once. Changing an input source identifier, for instance, may well upset more than one agreement between the modes. The helper succeeds as soon as one problem contains the expected part, as the loop does now, so additional problems do not fail the case. Requiring exactly one problem would be stricter, but whether the lint reports each of these faults only once still has to be checked, and it is a different question from making failures readable.

Nothing beyond these tests has to change. `lintInfoPlist` takes a `std::string_view` and returns a vector of strings, so the helper can accept a `const std::string&` and pass it straight on. I name the vector type in the helper, so `<vector>` belongs among the standard includes here and should not be left to arrive through another header. The existing cases are themselves the test of this work: each must still find its message, and the only new condition on a passing run is that the files being read can be opened.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "ornav_display_name.h"
 
@@ -18,6 +19,7 @@
 
 std::string readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -45,11 +47,15 @@
   return text;
 }
 
-bool mentions(const std::vector<std::string>& problems, const std::string& part) {
+// Whether the lint of `text` reports a problem containing `part`; a failure lists the problems
+// it reported instead.
+::testing::AssertionResult rejects(const std::string& text, const std::string& part) {
+  const std::vector<std::string> problems = lintInfoPlist(text, expectations());
   for (const auto& problem : problems) {
-    if (problem.find(part) != std::string::npos) return true;
+    if (problem.find(part) != std::string::npos) return ::testing::AssertionSuccess();
   }
-  return false;
+  return ::testing::AssertionFailure() << "no problem mentions \"" << part << "\" among "
+                                       << ::testing::PrintToString(problems);
 }
 
 TEST(InfoPlistLint, ConfiguredPropertyListPasses) {
@@ -64,7 +70,7 @@
   const auto icons = iconFilesOf(configured());
   EXPECT_EQ(icons, (std::vector<std::string>{"AppIcon.icns", "MenuIconTemplate.png"}));
   for (const auto& icon : icons)
-    EXPECT_TRUE(fs::is_regular_file(kContents / "Resources" / icon));
+    EXPECT_TRUE(fs::is_regular_file(kContents / "Resources" / icon)) << icon;
 }
 
 TEST(InfoPlistLint, TheInputModeHasItsDisplayName) {
@@ -73,65 +79,49 @@
                          std::string(displayName) + "\";"),
             std::string::npos)
       << strings;
-  EXPECT_EQ(strings.find('@'), std::string::npos);
+  EXPECT_EQ(strings.find('@'), std::string::npos) << strings;
 }
 
 TEST(InfoPlistLint, RejectsMalformedText) {
   const std::string text = configured();
-  EXPECT_TRUE(mentions(lintInfoPlist(text.substr(0, text.size() / 2), expectations()),
-                       "not a well-formed"));
-  EXPECT_TRUE(mentions(lintInfoPlist("", expectations()), "not a well-formed"));
+  EXPECT_TRUE(rejects(text.substr(0, text.size() / 2), "not a well-formed"));
+  EXPECT_TRUE(rejects("", "not a well-formed"));
 }
 
 TEST(InfoPlistLint, RejectsMissingKeysAndWrongTypes) {
-  EXPECT_TRUE(
-      mentions(lintInfoPlist(changed("<key>LSUIElement</key>\n\t<true/>", ""), expectations()),
-               "LSUIElement: a boolean is required"));
-  EXPECT_TRUE(mentions(lintInfoPlist(changed("<key>LSUIElement</key>\n\t<true/>",
-                                             "<key>LSUIElement</key><string>1</string>"),
-                                     expectations()),
-                       "LSUIElement: a boolean is required"));
-  EXPECT_TRUE(
-      mentions(lintInfoPlist(changed("<key>LSUIElement</key>",
-                                     "<key>LSBackgroundOnly</key><true/><key>LSUIElement</key>"),
-                             expectations()),
-               "LSBackgroundOnly"));
-  EXPECT_TRUE(mentions(
-      lintInfoPlist(changed("<key>InputMethodServerControllerClass</key>", "<key>Unused</key>"),
-                    expectations()),
-      "InputMethodServerControllerClass: a non-empty string is required"));
-  EXPECT_TRUE(
-      mentions(lintInfoPlist(changed("com.ornav.inputmethod.Ornavel_Connection", "com.ornav.Other"),
-                             expectations()),
-               "InputMethodConnectionName"));
+  EXPECT_TRUE(rejects(changed("<key>LSUIElement</key>\n\t<true/>", ""),
+                      "LSUIElement: a boolean is required"));
+  EXPECT_TRUE(rejects(changed("<key>LSUIElement</key>\n\t<true/>",
+                              "<key>LSUIElement</key><string>1</string>"),
+                      "LSUIElement: a boolean is required"));
+  EXPECT_TRUE(rejects(changed("<key>LSUIElement</key>",
+                              "<key>LSBackgroundOnly</key><true/><key>LSUIElement</key>"),
+                      "LSBackgroundOnly"));
+  EXPECT_TRUE(rejects(changed("<key>InputMethodServerControllerClass</key>", "<key>Unused</key>"),
+                      "InputMethodServerControllerClass: a non-empty string is required"));
+  EXPECT_TRUE(rejects(changed("com.ornav.inputmethod.Ornavel_Connection", "com.ornav.Other"),
+                      "InputMethodConnectionName"));
 }
 
 TEST(InfoPlistLint, RejectsModesThatDisagree) {
-  EXPECT_TRUE(mentions(
-      lintInfoPlist(changed("<string>Arab</string>\n\t\t\t\t</array>",
-                            "<string>Arab</string><string>Latn</string>\n\t\t\t\t</array>"),
-                    expectations()),
-      "should not name Latn"));
-  EXPECT_TRUE(mentions(
-      lintInfoPlist(changed("<array>\n\t\t\t<string>com.ornav.inputmethod.Ornavel.Uyghur</string>",
-                            "<array>\n\t\t\t<string>com.ornav.inputmethod.Ornavel.Other</string>"),
-                    expectations()),
-      "tsVisibleInputModeOrderedArrayKey"));
+  EXPECT_TRUE(rejects(changed("<string>Arab</string>\n\t\t\t\t</array>",
+                              "<string>Arab</string><string>Latn</string>\n\t\t\t\t</array>"),
+                      "should not name Latn"));
   EXPECT_TRUE(
-      mentions(lintInfoPlist(changed("<string>com.ornav.inputmethod.Ornavel.Uyghur</string>",
-                                     "<string>com.ornav.inputmethod.Ornavel.Typo</string>"),
-                             expectations()),
-               "TISInputSourceID"));
-  EXPECT_TRUE(mentions(
-      lintInfoPlist(changed("<string>smArabic</string>", "<integer>4</integer>"), expectations()),
-      "tsInputModeScriptKey"));
+      rejects(changed("<array>\n\t\t\t<string>com.ornav.inputmethod.Ornavel.Uyghur</string>",
+                      "<array>\n\t\t\t<string>com.ornav.inputmethod.Ornavel.Other</string>"),
+              "tsVisibleInputModeOrderedArrayKey"));
+  EXPECT_TRUE(rejects(changed("<string>com.ornav.inputmethod.Ornavel.Uyghur</string>",
+                              "<string>com.ornav.inputmethod.Ornavel.Typo</string>"),
+                      "TISInputSourceID"));
+  EXPECT_TRUE(rejects(changed("<string>smArabic</string>", "<integer>4</integer>"),
+                      "tsInputModeScriptKey"));
 }
 
 TEST(InfoPlistLint, RejectsUnconfiguredValues) {
-  EXPECT_TRUE(mentions(lintInfoPlist(changed("<string>" ORNAV_PROJECT_VERSION "</string>",
-                                             "<string>@PROJECT_VERSION@</string>"),
-                                     expectations()),
-                       "unconfigured value: @PROJECT_VERSION@"));
+  EXPECT_TRUE(rejects(changed("<string>" ORNAV_PROJECT_VERSION "</string>",
+                              "<string>@PROJECT_VERSION@</string>"),
+                      "unconfigured value: @PROJECT_VERSION@"));
 }
 
 }  // namespace
